The tests check a paragraph that goes on over several text records with plain text and with one picture. Format changes, merge names, date and time fields and paragraph formats are only tested in records that end their own paragraph. A reader that loses its place or its formatting in a later record of an open paragraph could therefore pass. Please cover these cases in continued paragraphs, along with paragraphs of more than two records and with more than one picture. Existing checks should stay, and the new ones should hold for both format versions.

A text record either ends its paragraph or leaves it open for the next one; in the fixture this is the second argument of `wksmText`, which defaults to true. The reader therefore carries state from record to record: whether a paragraph is open, which character properties apply and which paragraph properties apply. My concern is how the contents of a record behave when the paragraph is already open as that record begins.

The present cases barely touch that combination. The tab test builds its document as a single record, `wksmText(wksmFormat(3, 12, 0x04, 1) + "a\tb")`, and the page break test uses two records that both end their paragraphs. In both, every text record starts a paragraph of its own. The picture test does go on past a picture, but it holds only one picture, and its expected text is plain words around one mark.

That leaves room for a real class of fault. Opening a paragraph and going on with one are probably separate paths in the reader, and an escape that comes first in a continued record runs on the second path. If that path dropped a property change, opened a second paragraph or misjudged how many bytes an escape takes, a document with one record per paragraph would still convert correctly.

I want separate tests rather than longer inputs in the existing ones. The existing inputs each isolate one behaviour, and changing them would make a failure harder to read. A separate test for each kind of content also names the broken combination when it fails. A helper that splits a string into records is tempting, but the escapes make the split points meaningful, so I prefer to write the records out where they can be read.

The plainest case is a paragraph of four records, "One ", "two ", "three " and "four.", followed by a second paragraph made of "Next " and "and last.". The expected text is "One two three four.\nNext and last.\n". Four records matter because a reader that handles a single continuation could still close the paragraph after the second record. The second paragraph shows that ending one does not stop the next from going on. I also check with `recordsNest` that the groups balance.

For character formats I take "Plain " in the first record, a format escape and "styled" in the second, and an escape back to the default look with " back" in the third. The middle escape is `wksmFormat(20, 14, 0x45, ...)`, which has to give font 21, because font numbers are raised by one, and size 280, because 14 points are 280 twips. The style byte 0x45 gives subscript, underline and bold, and the colour is red, 0xFF0000.

The two outer pieces matter just as much there. "Plain" must keep font 4, size 240 and no attributes, so a later record must not change text that came before it. The text " back" must return to exactly those values and to colour 0. Without that check, a reader that only ever adds attributes in a continued paragraph would pass. The colour numbers differ between the versions, so I choose them with `works3()`: 190 or 3 for red, and 255 or 1 for black.

One question I leave out on purpose is whether a character format set in one record still applies in the next record when that record has no escape. The fixture and the existing checks do not settle it, and I would have to read the reader's text code before writing an expectation. In my case each record that needs a particular look carries its own escape, so the values follow from behaviour that is already pinned.

Merge names get a paragraph whose second and third records each begin with the escape: `wksmMerge("Name")` and then `wksmMergeLong("City")`. The result has to be "Dear <Name>, of <City>.", the same line that the existing merge test expects, followed by "Next." as a paragraph of its own. These escapes hold fixed-size fields that are longer than the names in them, so the trailing paragraph shows that reading resumes at the right byte after them.

For fields, checking the text alone is too weak, because time and date fields contribute no characters to it. With "At ", a time field and " on ", then a date field and ".", the text reads "At  on .", and it would read the same if a field ended up in the wrong spot. I therefore go through the records in order and build a string in which each field appears as a marker. The expected start is "At {time} on {date}.", which pins both the kind of each field and its place between the words.

I compare only the first 20 characters of that string, which is exactly the length of the expected part. The paragraph mark follows it, and this test has nothing to say about the mark. A count of the `REC_FIELD` records would not be a better choice, since it would miss a field that moves to the end of the paragraph.

Paragraph formats need a check at each record of a paragraph and not only at the first. I split "Centred." into "Cen" and "tred." after a format record with a right edge of 400 points and a left indent of 36 points. Both halves must be centred, with line spacing 1500, a left indent of 720 twips and a right indent of 12240 - 2880 - 8000, which is 1360. A second paragraph in two records, right-aligned with its edge at 450 points, must give 360 on both sides of its split, so the first format does not linger.

The last case puts two pictures into one paragraph: text, picture, text, picture, text. The words between the pictures belong to a record that is neither the first nor the last of its paragraph, which the single-picture test cannot reach. The final record starts with a format escape for 14 points, so " after." must have size 280 and font 21 while " between " keeps size 240. This shows that a picture's group neither loses nor leaks the properties of the text around it.

None of this touches the reader or the fixture, since `wksmText`, `wksmPicture`, `inForceAt` and `recordsNest` already provide what the cases need. The expected numbers come from conversions that the existing checks use, and the tests take the version from `file()`, so they apply to either version of the format. What the suite gains is that a fault confined to continued records shows up under a test name that says so.

@@ -14,6 +14,18 @@
   WksmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.text, "caf\xC3\xA9 and more.\nNext.\n");
+  EXPECT_TRUE(recordsNest(c.records));
+}
+
+TEST_F(WksmText, AParagraphGoesOnOverMoreThanTwoRecords) {
+  WksmFile f = file();
+  // Only the last of its four records ends the first paragraph. The second one goes on as well, so
+  // ending a paragraph must not keep the next from staying open.
+  f.main = {wksmText("One ", false), wksmText("two ", false),  wksmText("three ", false),
+            wksmText("four."),       wksmText("Next ", false), wksmText("and last.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.text, "One two three four.\nNext and last.\n");
   EXPECT_TRUE(recordsNest(c.records));
 }
 
@@ -41,6 +53,30 @@
   EXPECT_EQ(back.color, 0);
 }
 
+TEST_F(WksmText, FormatChangesInLaterRecordsOfAParagraphSetTheirOwnTextOnly) {
+  WksmFile f = file();
+  // Both escapes stand first in a record whose paragraph is already open.
+  f.main = {wksmText("Plain ", false),
+            wksmText(wksmFormat(20, 14, 0x45, works3() ? 190 : 3) + "styled", false),
+            wksmText(wksmFormat(3, 12, 0, works3() ? 255 : 1) + " back")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.text, "Plain styled back\n");
+  CharProps styled = inForceAt<CharProps>(c.records, "styled", REC_CHAR_PROPS);
+  EXPECT_EQ(styled.font, 21);
+  EXPECT_EQ(styled.size, 280);
+  EXPECT_EQ(styled.attributes, uint32_t{ATTR_SUBSCRIPT | ATTR_UNDERLINE | ATTR_BOLD});
+  EXPECT_EQ(styled.color, 0xFF0000);
+  // The text before the change and the text after the change back look the same.
+  for (const char* part : {"Plain", "back"}) {
+    CharProps p = inForceAt<CharProps>(c.records, part, REC_CHAR_PROPS);
+    EXPECT_EQ(p.font, 4) << part;
+    EXPECT_EQ(p.size, 240) << part;
+    EXPECT_EQ(p.attributes, 0u) << part;
+    EXPECT_EQ(p.color, 0) << part;
+  }
+}
+
 TEST_F(WksmText, ATabTurnsUnderlineOffAroundItself) {
   WksmFile f = file();
   f.main = {wksmText(wksmFormat(3, 12, 0x04, 1) + "a\tb")};
@@ -61,6 +97,18 @@
   EXPECT_EQ(c.text, "Dear <Name>, of <City>.\n");
 }
 
+TEST_F(WksmText, MergeNamesShowInLaterRecordsOfAParagraph) {
+  WksmFile f = file();
+  // The name fields are longer than the names in them; the paragraph that follows shows that
+  // reading goes on at the right byte.
+  f.main = {wksmText("Dear ", false), wksmText(wksmMerge("Name") + ", of ", false),
+            wksmText(wksmMergeLong("City") + "."), wksmText("Next.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.text, "Dear <Name>, of <City>.\nNext.\n");
+  EXPECT_TRUE(recordsNest(c.records));
+}
+
 TEST_F(WksmText, FieldsAreTimeDateAndPageNumbersInHeadersOnly) {
   WksmFile f = file();
   // Format 1 is the only one here that gives option 2; the time's 2 and the date's 7 both give
@@ -79,6 +127,20 @@
   std::vector<std::pair<int16_t, int16_t>> wanted = {
       {FIELD_TIME, 1}, {FIELD_TIME, 2}, {FIELD_DATE, 1}, {FIELD_DATE, 2}};
   EXPECT_EQ(fields, wanted);
+}
+
+TEST_F(WksmText, FieldsKeepTheirPlacesInLaterRecordsOfAParagraph) {
+  WksmFile f = file();
+  f.main = {wksmText("At ", false), wksmText(wksmField(22, 2) + " on ", false), wksmText(wksmField(23, 1) + ".")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  // A field adds nothing to the text, so its place shows only in the order of the records.
+  std::string shown;
+  for (const RecFileRecord& r : c.records.records) {
+    if (r.code == REC_TEXT) shown.append(r.payload.begin(), r.payload.end());
+    if (r.code == REC_FIELD) shown += payloadHeadAs<FieldHeader>(r).kind == FIELD_TIME ? "{time}" : "{date}";
+  }
+  EXPECT_EQ(shown.substr(0, 20), "At {time} on {date}.");
 }
 
 TEST_F(WksmText, APageBreakBitBreaksBeforeTheText) {
@@ -134,6 +196,27 @@
   EXPECT_EQ(cut.rightIndent, 12240 - 2880 - 6000);
 }
 
+TEST_F(WksmText, AParagraphFormatHoldsInEachRecordOfItsParagraph) {
+  WksmFile f = file();
+  f.main = {wksmParaFormat('C', 2, 400, 36, 18), wksmText("Cen", false),    wksmText("tred."),
+            wksmParaFormat('R', 1, 450, 36, 18), wksmText("Right ", false), wksmText("side.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.text, "Centred.\nRight side.\n");
+  for (const char* part : {"Cen", "tred"}) {
+    ParaProps p = inForceAt<ParaProps>(c.records, part, REC_PARA_PROPS);
+    EXPECT_EQ(p.alignment, ALIGN_CENTER) << part;
+    EXPECT_EQ(p.lineSpacing, 1500) << part;
+    EXPECT_EQ(p.leftIndent, 720) << part;
+    EXPECT_EQ(p.rightIndent, 12240 - 2880 - 8000) << part;
+  }
+  for (const char* part : {"Right", "side"}) {
+    ParaProps p = inForceAt<ParaProps>(c.records, part, REC_PARA_PROPS);
+    EXPECT_EQ(p.alignment, ALIGN_RIGHT) << part;
+    EXPECT_EQ(p.rightIndent, 12240 - 2880 - 9000) << part;
+  }
+}
+
 TEST_F(WksmText, DocumentRecordsOfWorks2CarryHeaderAndFooterTexts) {
   WksmFile f = file();
   WksmPageDef page;
@@ -172,4 +255,19 @@
   EXPECT_EQ(c.text, "Before [QuickDraw] after.\n");
 }
 
+TEST_F(WksmText, AParagraphGoesOnPastEachOfItsPictures) {
+  WksmFile f = file();
+  f.main = {wksmText("Before ", false), wksmPicture(700), wksmText(" between ", false), wksmPicture(700),
+            wksmText(wksmFormat(20, 14, 0, works3() ? 255 : 1) + " after.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.text, "Before [QuickDraw] between [QuickDraw] after.\n");
+  EXPECT_TRUE(recordsNest(c.records));
+  // The pictures leave the look of the text around them alone: the default until the escape.
+  EXPECT_EQ(inForceAt<CharProps>(c.records, "between", REC_CHAR_PROPS).size, 240);
+  CharProps after = inForceAt<CharProps>(c.records, "after", REC_CHAR_PROPS);
+  EXPECT_EQ(after.font, 21);
+  EXPECT_EQ(after.size, 280);
+}
+
 }  // namespace
